`sorinel` accepts a `file:` URI where a path is expected, but it misreads two forms of it. A URI whose scheme is written in capitals, such as `FILE:///clips/a.mov`, is treated as a plain path. A URI that carries a raw byte that is not valid UTF-8 has that byte replaced, so it points to a different name. Either way an existing media file is not opened. Both forms should open the file they name, because schemes are case-insensitive and file names need not be UTF-8. Plain paths and other `file:` URIs should behave as they do today.

The first name on the command line reaches `resolveMediaTarget` as a path. Before that, `readCommandLine` checks `path.startsWith("file:")` and, if it matches, passes `QString::fromUtf8(path)` to `window::localPathOfFileUri`. If that call gives a local path, the path replaces the argument. Otherwise the argument is resolved as it stands. The present comment gives the purpose: a launcher may pass a URI where it should pass a path.

There are two separate faults in those few lines. The first is the comparison: `startsWith` is case-sensitive, while a URI scheme means the same in either case. The second is the conversion to text: `QString::fromUtf8` cannot represent a byte that is not valid UTF-8, so it puts the replacement character U+FFFD in its place. The original byte is lost before `localPathOfFileUri` sees the URI, and nothing later can restore it.

Take `FILE:///clips/a.mov`. Today the `startsWith` test is false, so the whole string goes to `resolveMediaTarget`, which takes it as a relative path beginning with a folder called `FILE:`. That is almost certainly refused, and the user gets a line ending in "; starting without it" although `/clips/a.mov` may exist. With the new code the argument is recognised as a file URI, `localPathOfFileUri` receives `file:///clips/a.mov`, and `/clips/a.mov` is what gets resolved.

Now take `file:///clips/a` followed by the raw byte 0xFF and `.mov`. Today the text passed on has U+FFFD where the byte was, and that character is EF BF BD in UTF-8, so the decoded path probably holds those three bytes and names a different file. With the new code the text is `file:///clips/a%FF.mov`. The documented behaviour of `localPathOfFileUri` is to percent-decode to bytes, so the result is the path with the single byte 0xFF, which is the name the file system holds.

Percent-encoding is the natural way to carry these bytes, because the function that reads the URI takes a `QString` and already promises bytes from `%FF`. Changing its parameter to a `QByteArray` would also work, but it is a declared interface of `window`, and the defect is in how this caller prepares the text. `QString::fromLatin1` on the unencoded argument is no alternative: it would turn 0xFF into the character U+00FF, which is two bytes when written as UTF-8. It is safe only once the string is plain ASCII.

I encode only the bytes from 0x80 upwards. ASCII bytes are copied unchanged, including `%`, so an escape that is already present, such as `%20`, is not encoded a second time. For the same reason `QByteArray::toPercentEncoding` does not suit this job, since it encodes the percent sign as well. Valid UTF-8 written raw still yields the same path: the letter é arrives as C3 A9, becomes `%C3%A9`, and decodes to the same two bytes.

For the scheme, I compare the first five bytes without regard to case and always begin the converted text with lower-case `file:`. This way the result does not depend on whether `localPathOfFileUri` itself accepts capitals. The other letters of the URI must keep their case, because a path is case-sensitive; lowering the whole argument would break `FILE:///Clips/A.mov`.

The fallback stays: when `localPathOfFileUri` gives nothing, for instance for another host or for a URI with a query, the argument is resolved exactly as typed. That also matters for a real file whose name happens to begin with `File:`, which now enters the URI branch. A relative form such as `File:a.mov` probably yields nothing there and so remains a name, as `file:a.mov` presumably does today, but this still has to be checked against `localPathOfFileUri`. An argument without the scheme is returned untouched, so plain paths reach `resolveMediaTarget` without a text conversion.

The refusal message needs no adjustment. It reports `arguments.first()`, so a URI that cannot be opened is still named with the bytes the user typed, not in the encoded form. The conversion moves into small helpers, and `readCommandLine` then only has to resolve the path they give. The program calls `readCommandLine` with the argument list and takes an optional request back, and neither side of that changes.

Tests should use a temporary folder with a media file and pass its URI with `FILE:` and with `File:`, expecting the `absolutePath` that the lower-case URI gives. On a file system that allows it, a file name containing the byte 0xFF should open both from the raw byte and from `%FF`. A name with a space written as `%20` guards against double encoding, and a name with a raw é guards the ordinary UTF-8 case. A URI naming another host should still give no request.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <QFile>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +35,44 @@
     "\n"
     "Qt's own options (-platform, -display ...) are taken as well. See sorinel(1).\n";
 
+// What a file URI starts with, in the spelling that textOfFileUri gives it.
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeLength = sizeof(kFileScheme) - 1;
+
 // A lone "-" is longer than nothing but not than one, so it counts as a name. "--" would count as
 // an option, but both callers stop at it before testing.
 bool isOption(const QByteArray& argument) { return argument.size() > 1 && argument.startsWith('-'); }
+
+// A scheme means the same in either case: "FILE:///a.mov" is a file URI too.
+bool isFileUri(const QByteArray& argument) {
+    return argument.left(kFileSchemeLength).compare(kFileScheme, Qt::CaseInsensitive) == 0;
+}
+
+// A file URI as text that keeps every byte of it. A launcher may leave bytes outside ASCII
+// unencoded, and they need not be UTF-8, so each becomes its percent escape: "\xff" gives "%FF".
+// ASCII stays as it is, '%' included, so an escape already there is not encoded again.
+QString textOfFileUri(const QByteArray& uri) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray encoded = kFileScheme;
+    for (qsizetype k = kFileSchemeLength; k < uri.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(uri[k]);
+        if (byte < 0x80) {
+            encoded += uri[k];
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// The path an argument names. A launcher may pass a URI where it should pass a path; one that
+// gives no local path is taken as a name, just as it was typed.
+QByteArray pathOfArgument(const QByteArray& argument) {
+    if (!isFileUri(argument)) return argument;
+    return window::localPathOfFileUri(textOfFileUri(argument)).value_or(argument);
+}
 
 }  // namespace
 
@@ -76,11 +112,7 @@
     // The first name is the one opened, and each later one gets its own line.
     for (qsizetype k = 1; k < arguments.size(); ++k) report(arguments[k], "only one file or folder is opened; ignored");
 
-    QByteArray path = arguments.first();
-    // A launcher that passes a URI where it should pass a path.
-    if (path.startsWith("file:"))
-        if (const auto local = window::localPathOfFileUri(QString::fromUtf8(path))) path = *local;
-    const window::MediaTarget target = window::resolveMediaTarget(path);
+    const window::MediaTarget target = window::resolveMediaTarget(pathOfArgument(arguments.first()));
     if (target.kind == window::MediaTarget::Kind::Refused) {
         // The argument is named as it was typed, not as a converted URI, and the refusal is
         // converted to the local encoding for the terminal.
